The shared check behind the large sorting tests spends much of its work on text. It builds role-and-word strings for each comparison of its reference sort. It then renders the ids of whole units, and both ends of each parent link, just to compare them. For units of tens of thousands of operations that cost hides the lowering being tested. Make the order check and the operand/parent check compare ids without rendering them when they pass. They must stay as strict, and a failure should show the first difference in readable ids.

The function to look at is `expect_sorted_by_rule`, because its own comment says it runs on units of tens of thousands of operations. It rebuilds the expected order from the modules' `operation_ids`, compares that with the lowered order, and then checks that operand lists and parent links describe the same tree. All three steps go through strings, although an `OperationId` is a handful of small numbers.

The sort is the worst of them. Its `key` lambda returns a tuple whose last element is a `std::string` joined from the role name, a colon and the word. The comparator calls `key` twice, so each comparison builds two such strings plus the temporaries they are joined from. It does so even when the two ids differ in `span.lo` and the text can never decide the result.

The second step renders both complete lists, `sorted_ids(lowered)` and `rendered(lowered, expected)`, into two vectors of strings. The third fills two multisets of string pairs. Each link there costs two rendered ids and a tree node, and each insertion compares strings that mostly share long prefixes such as `op:main:0:`.

None of that text is needed to decide equality. `OperationId` already has an `operator==` over module, span, role and word, and `render` writes out those same parts. The one difference is that `render` prints the module's name where the id holds an index. The two comparisons therefore agree as long as a unit's module names are distinct, which should hold for the units these tests build. If two indices ever shared a name, the id comparison would be the stricter one.

For ordering I want a plain function, `before_by_rule`, that compares module, file, start and end first and looks at the role name and word only on a tie. Ordinary ids then settle on integers. On a tie it compares `hir::name(role)` and `word()` as string views, which order bytes exactly as `std::string` does, so nothing is allocated.

Splitting the joined text into two comparisons is safe only under one condition. Comparing `Role:word` as a single string equals comparing the role and then the word when no role name is the beginning of another. Otherwise the colon would be compared with a letter of the longer name. The seven names are `ModuleInitialization`, `Statement`, `Expression`, `Pattern`, `Binding`, `Declaration` and `Cleanup`, and none begins another. Since the helper now relies on that, I pin it with a small test over the enum, from zero up to `Cleanup`, the last role.

Take an expression statement and its call, which share the span 0 to 10. Today the comparator builds `Expression:call` and `Statement:expression-statement` and finds the first smaller, because `E` sorts before `S`. The new function finds the four numbers equal and the roles different, compares `Expression` with `Statement`, and gives the same answer from two views. For a block and a block expression on one span the roles match, so `block` is compared with `block-expression`. The shorter word sorts first, just as it does in the joined strings.

Once the expected ids are sorted, `std::mismatch` walks the operations and the expected list together. The four-iterator form also notices when one list is longer than the other. On success it renders nothing. On failure the message gives the place and renders both ids there, or says that one side has no operation. This replaces a printout that shows only the first 32 ids of each list, and I think the first point of divergence is the more useful thing to read for a unit this size. I keep it an `EXPECT`, so the parent checks still run after a failed order, as they do now.

For the links I considered keeping the multisets and only changing their element type to pairs of ids. That would remove the rendering but still allocate a node per link. Two reserved vectors, each filled once, sorted and compared, hold the same multiset in contiguous memory. Duplicates keep their count, because equal pairs end up next to each other in both vectors. `before_by_rule` treats two ids as equivalent exactly when `==` does, so two vectors with the same contents always sort into the same sequence.

A worked case is the sum `1 + 2` at offsets 12 to 17. The binary operation lists the integers at 12 and 16 as operands, and each integer names the binary as its parent. Today that makes two entries in each multiset, eight rendered ids in all, starting with the pair `op:main:0:12:17:Expression:binary` and `op:main:0:12:13:Expression:integer`. With id pairs both vectors hold the same two links, the sort puts the child at 12 before the child at 16, and the comparison passes without producing any text. If the integer at 16 lost its parent link, the mismatch would stop at the second link and print it beside "no link".

`OperandListsAndParentLinksDescribeOneTree` builds the same two multisets in its `edges` lambda. Its units are small, so speed matters less there, but leaving a second string-based copy of one comparison would be awkward. Both therefore call `expect_one_tree`, which returns the number of links, because that test checks the count is above 3 and compares it again after the units have moved. The lambda still returns that number together with its `parts`, so those checks are unaffected.

Captures need care when the two loops merge. A capture binding names a parent but is no operand of it, so both versions leave it out of the parent links, and the shared helper does the same. `expect_sorted_by_rule` additionally requires that a module operation has no parent, that every other operation has one, and that a capture's parent is a `lambda` or a `function`. Those checks stay in its own loop ahead of the link comparison. Their order matters: a missing parent still stops the function with that operation's id, before the link comparison can report it less directly.

I leave `sorted_ids` and `rendered` alone. They live in the shared support header, and the small tests want literal rendered ids, where the text is the thing being checked. Those tests also keep the format of `render` covered, so the large units need not render every id just to exercise it.

The new code uses `std::tuple` and `std::pair` directly, so I include `<tuple>` and `<utility>`. `<set>` has to stay, because the capture test still counts its bindings in a multiset. I have not measured anything, so I claim no particular speedup. What follows from the code is that a passing run of these comparisons allocates a few vectors per unit, where today it allocates strings per comparison, per id and per link.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "lower_support.h"
 
@@ -255,6 +257,63 @@
   EXPECT_NE(position("op:main:0:19:24:Expression:block"), static_cast<std::ptrdiff_t>(ids.size()));
 }
 
+// `before_by_rule` compares role names and words apart, which orders ids as
+// their joined "Role:word" does only while no role name begins another.
+TEST(Operations, NoRoleNameBeginsAnother) {
+  const int count = static_cast<int>(LoweredRole::Cleanup) + 1;
+  for (int a = 0; a < count; ++a) {
+    for (int b = 0; b < count; ++b) {
+      if (a == b) continue;
+      const std::string_view name = hir::name(static_cast<LoweredRole>(a));
+      const std::string_view other = hir::name(static_cast<LoweredRole>(b));
+      EXPECT_FALSE(name.starts_with(other)) << name << " begins with " << other;
+    }
+  }
+}
+
+// The sorting rule on the ids' parts. Large units are compared with it many
+// times over, so it builds no text and reads names only on equal spans.
+bool before_by_rule(const hir::OperationId& a, const hir::OperationId& b) {
+  auto place = [](const hir::OperationId& id) {
+    return std::make_tuple(id.module, id.span.file.value, id.span.lo, id.span.hi);
+  };
+  const auto place_a = place(a), place_b = place(b);
+  if (place_a != place_b) return place_a < place_b;
+  if (a.role != b.role) return hir::name(a.role) < hir::name(b.role);
+  return a.word() < b.word();
+}
+
+// Expects the operand lists and the parent links to hold the same links,
+// each as often, and returns their number. Ids are rendered only where the
+// two first differ.
+size_t expect_one_tree(const hir::LoweredUnit& lowered) {
+  using Link = std::pair<hir::OperationId, hir::OperationId>;  // parent, child
+  std::vector<Link> by_operands, by_parents;
+  by_operands.reserve(lowered.operand_ids.size());
+  by_parents.reserve(lowered.operations.size());
+  for (const hir::LoweredOperation& op : lowered.operations) {
+    for (const hir::OperationId& operand : lowered.operands(op)) by_operands.emplace_back(op.id, operand);
+    // Capture bindings name a parent but are no operand of it.
+    if (const hir::OperationId* parent = lowered.parent(op); parent && op.id.word() != "capture")
+      by_parents.emplace_back(*parent, op.id);
+  }
+  auto before = [](const Link& a, const Link& b) {
+    return a.first == b.first ? before_by_rule(a.second, b.second) : before_by_rule(a.first, b.first);
+  };
+  std::sort(by_operands.begin(), by_operands.end(), before);
+  std::sort(by_parents.begin(), by_parents.end(), before);
+  const auto [operand, parent] =
+      std::mismatch(by_operands.begin(), by_operands.end(), by_parents.begin(), by_parents.end());
+  auto text = [&lowered](const std::vector<Link>& links, auto at) {
+    return at == links.end() ? std::string("no link")
+                             : lowered.render(at->first) + " -> " + lowered.render(at->second);
+  };
+  EXPECT_TRUE(operand == by_operands.end() && parent == by_parents.end())
+      << "first difference: by operands " << text(by_operands, operand) << ", by parents "
+      << text(by_parents, parent);
+  return by_operands.size();
+}
+
 // A unit of tens of thousands of operations, two modules and offsets past
 // 65,536 sorts by the same rule as a small one: module, file, start, end,
 // then role and word bytewise, equal ids in push order. The library is one
@@ -265,20 +324,18 @@
   std::vector<hir::OperationId> expected;
   for (const hir::LoweredModule& m : lowered.modules)
     expected.insert(expected.end(), m.operation_ids.begin(), m.operation_ids.end());
-  auto key = [](const hir::OperationId& id) {
-    return std::make_tuple(id.module, id.span.file.value, id.span.lo, id.span.hi,
-                           std::string(hir::name(id.role)) + ":" + std::string(id.word()));
-  };
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](const hir::OperationId& a, const hir::OperationId& b) { return key(a) < key(b); });
-  EXPECT_EQ(sorted_ids(lowered), rendered(lowered, expected));
+  std::stable_sort(expected.begin(), expected.end(), before_by_rule);
+  const auto [got, want] = std::mismatch(
+      lowered.operations.begin(), lowered.operations.end(), expected.begin(), expected.end(),
+      [](const hir::LoweredOperation& op, const hir::OperationId& id) { return op.id == id; });
+  EXPECT_TRUE(got == lowered.operations.end() && want == expected.end())
+      << "first difference at place " << (got - lowered.operations.begin()) << ": got "
+      << (got == lowered.operations.end() ? std::string("no operation") : lowered.render(got->id)) << ", expected "
+      << (want == expected.end() ? std::string("no operation") : lowered.render(*want));
   // Parents are named by place in the sorted list, whichever way it was
   // sorted: each must be the operation whose operands list the child, or
   // for a capture binding its closure.
-  std::multiset<std::pair<std::string, std::string>> by_operands, by_parents;
   for (const hir::LoweredOperation& op : lowered.operations) {
-    for (const hir::OperationId& operand : lowered.operands(op))
-      by_operands.emplace(lowered.render(op.id), lowered.render(operand));
     const hir::OperationId* parent = lowered.parent(op);
     if (op.id.word() == "module") {
       EXPECT_FALSE(parent);
@@ -286,9 +343,8 @@
     }
     ASSERT_TRUE(parent) << lowered.render(op.id);
     if (op.id.word() == "capture") EXPECT_TRUE(parent->word() == "lambda" || parent->word() == "function");
-    else by_parents.emplace(lowered.render(*parent), lowered.render(op.id));
-  }
-  EXPECT_EQ(by_operands, by_parents);
+  }
+  expect_one_tree(lowered);
 }
 
 TEST(Operations, ALargeUnitSortsByTheSameRule) {
@@ -452,15 +508,7 @@
       std::vector<hir::LoweredUnit> units;
       units.push_back(typed ? checked(u) : compat(u));
       auto edges = [](const hir::LoweredUnit& lowered) {
-        std::multiset<std::pair<std::string, std::string>> by_operands, by_parents;
-        for (const hir::LoweredOperation& op : lowered.operations) {
-          for (const hir::OperationId& operand : lowered.operands(op))
-            by_operands.emplace(lowered.render(op.id), lowered.render(operand));
-          // Capture bindings name a parent but are no operand of it.
-          if (const hir::OperationId* parent = lowered.parent(op); parent && op.id.word() != "capture")
-            by_parents.emplace(lowered.render(*parent), lowered.render(op.id));
-        }
-        EXPECT_EQ(by_operands, by_parents);
+        const size_t links = expect_one_tree(lowered);
         std::vector<std::string> parts;
         for (const hir::LoweredOperation& op : lowered.operations) {
           if (const hir::LoweredBinding* b = lowered.binding(op))
@@ -468,7 +516,7 @@
           if (const hir::LoweredControl* c = lowered.control(op))
             parts.push_back(std::string(hir::word(c->kind)) + "|" + std::to_string(c->cleanup_ids().size()));
         }
-        return std::make_pair(by_operands.size(), parts);
+        return std::make_pair(links, parts);
       };
       const auto before = edges(units.front());
       EXPECT_GT(before.first, 3u) << src;
